Sorting the result list works from two separate accounts of what a column means. Sort has its own comparison for the words column and another for the rest, and CompareRows repeats both, with a comment about pending rows that does not match what Sort does. Sorting by status or date also asks again, at every comparison, whether each row is pending, and whole rows are shuffled while the observer waits for the reset to end. Sort and CompareRows should share one rule per column, and sorting should examine each row once. Resulting orders, comparison results and notifications must stay as they are.

Sort currently has two bodies in one function. The branch for kWordsColumn runs a std::stable_sort on WordRank, sends its own ListReset and returns. The rest of the function runs a second std::stable_sort whose comparator deals with pending rows and then calls CompareListText. CompareRows contains the same split again: ranks for the words column, a special case for pending rows, and text for everything else. So the meaning of a column is written twice, and a change to one copy can easily miss the other.

The two copies already disagree in their description. The comment in CompareRows says that returning 0 for a pair with a pending row matches the order Sort keeps. That holds when both rows are pending. When only one of them is, Sort returns !pa && pb and so puts the answered row first, while CompareRows still returns 0. Both behaviours are intended, since the declaration of CompareRows promises 0 for such a pair, but the comment hides the difference.

The comparator also repeats work. For any column other than 0 and the words column, it calls IsPending on both rows at every comparison, and then fetches Column for both when neither is pending. A row takes part in many comparisons during one sort, and its answer cannot change in that time. IsPending is probably a comparison of the status text, so one call is cheap, but asking once per row is enough. The program's own refusal text speaks of 10000 names, so lists of that order are expected.

Finally, std::stable_sort works directly on rows_. Each TListRow carries two strings, a vector of sub-items and a rank, and the algorithm moves these objects around through its merges. All of that happens between ListAboutToBeReset and ListReset, while a view has been told that the list is about to change.

I want to take from each row just what its order depends on. TSortKey holds three things: whether the row is pending for this column, its rank, and a view of its text. KeyOf fills it and becomes the one place that knows what a column means. For the words column, Rank is set and the other fields keep their defaults. For column 0, Pending is always false, because the comparator today applies the pending rule only when column is not 0. For other columns, Pending comes from IsPending, and Text is set only when the row is not pending.

CompareKeys then compares Rank first and Text second. Text columns leave Rank at 0 and the words column leaves Text empty, so one of the two steps always ties and a single function serves both kinds of column. Rows without a word carry kNoWord, which is UINT32_MAX, so they still sort after every row with a word. Rows with equal ranks compare equal and keep their order, as they do today.

I keep the pending rule out of CompareKeys on purpose. Sort needs answered rows before pending ones, and CompareRows needs 0 whenever either row is pending. If CompareKeys decided this itself, one of the two functions would change its results. With the flag in the key, each caller states its own policy in one expression, and the comment in CompareRows can describe the difference correctly.

A smaller step would be to make Sort call CompareRows and add the pending test in front of it. That would remove the duplicated column rules, but every comparison would still ask about pending status, now from two places, and whole rows would still move through the merges. Another option is to store an upper-case copy of each text in the key, so that letters are folded once. That needs an extra string per row, and CompareListText already defines the order, so I prefer a std::string_view into the row and leave the folding where it is.

For the sort itself, each key is paired with the row's index in a TSortEntry, and std::stable_sort orders those entries. Using the stable algorithm keeps the existing guarantee visible without a tie-break on the index. Once the entries are ordered, ArrangeRows walks each cycle of the permutation and swaps rows into place, marking every finished place by setting its From to its own index. A row that is already in place is not touched. Building a second vector would be a little simpler, but it would replace the storage of rows_ and allocate room for a full set of rows; working in place avoids both.

The views in the keys need care. Once a row is swapped, its short strings may live at another address, so a Text taken earlier can no longer be trusted. ArrangeRows therefore reads and writes From alone and never looks at Key. The comparisons are all finished before the first swap, and I want the comment above ArrangeRows to state this, because a later change could otherwise break it quietly.

Timing matters for the observer too. I settle the whole order before ListAboutToBeReset, so only the swaps happen between the two notifications. The vector of entries is a new allocation that can fail, and placing it there means that such a failure leaves the rows as they were and the observer has heard nothing. A list with fewer than two rows still returns without any notification. A list that is already in order still gets both notifications, because callers get them today.

Take four rows sorted by column 2: Delta.com with 2009-05-01, Alpha.com pending, Charlie.com pending, and Bravo.com with 2003-02-11. The present comparator gives Bravo, Delta, Alpha, Charlie. With keys, Delta and Bravo have Pending false and their dates as Text, while Alpha and Charlie have Pending true and an empty Text. The sorted From values are 3, 0, 1, 2, and three swaps produce the same order. For Delta and Alpha, CompareRows returns 0 by column 2 both before and after, even though Sort puts Delta first.

For the words column, suppose three rows have ranks 12, kNoWord and 3. Today's rank comparator orders them as third, first, second. The new keys hold those ranks with Pending false and empty texts, so CompareKeys gives the same order, and the row without a word stays last even if it is still pending. That last point matters, since names have their words before any answer arrives and the pending rule must not reach this column.

Tests should pin down the cases where the two functions share a rule but differ in policy: a mixed pair by a date column, for which CompareRows gives 0 while Sort moves the answered row up, and two pending rows that keep their order. A list whose permutation contains a cycle of at least three rows, plus a row that stays put, would exercise ArrangeRows, and it should check all fields of each row and not just the caption. An observer that counts calls should see exactly one ListAboutToBeReset and one ListReset for a sort by words and for a sort by text, with the old order still in place at the first call.

@@ -4,7 +4,8 @@
  * RowsAppended. Clearing, sorting and removal are bracketed by ListAboutToBeReset and ListReset,
  * and a filled answer is reported through RowChanged. Rows are found by caption regardless of
  * letter case, and a worker's answer record is written into the row its caption names.
- * CompareListText gives the case-folded byte order that sorting uses.
+ * CompareListText gives the case-folded byte order that sorting uses. Sort and CompareRows read
+ * the rows through one kind of key, so both give a column the same meaning.
  */
 #include "ResultList.h"
 
@@ -13,6 +14,8 @@
 #include "Ymcx.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,57 @@
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// What the order by one column depends on in a row. Text views the row's own string, so it holds
+// only while the row stays where it is.
+struct TSortKey {
+    bool Pending = false;   // set only for the columns that an answer fills
+    std::uint32_t Rank = 0; // set only for the words column
+    std::string_view Text;  // left empty for the words column and for a pending row
+};
+
+TSortKey KeyOf(const TListRow& row, int column) {
+    TSortKey key;
+    if (column == TResultList::kWordsColumn) {
+        // No word has the highest rank of all, so those rows go last.
+        key.Rank = row.WordRank;
+        return key;
+    }
+    // A row has its caption from the start, so column 0 never waits for an answer.
+    key.Pending = column != 0 && row.IsPending();
+    if (!key.Pending) {
+        key.Text = row.Column(column);
+    }
+    return key;
+}
+
+// Leaves Pending to the caller: Sort and CompareRows treat it differently.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.Rank != b.Rank) {
+        return a.Rank < b.Rank ? -1 : 1;
+    }
+    return CompareListText(a.Text, b.Text);
+}
+
+struct TSortEntry {
+    TSortKey Key;
+    std::size_t From = 0; // the row's index before the sort
+};
+
+// Brings the row entries[i].From to index i, for every i, by swapping along each cycle of the
+// permutation. A place that is done gets its own index as From. The keys are not read here, since
+// their texts may no longer be valid once a row has moved.
+void ArrangeRows(std::vector<TListRow>& rows, std::vector<TSortEntry>& entries) {
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        std::size_t to = start;
+        while (entries[to].From != start) {
+            const std::size_t from = std::exchange(entries[to].From, to);
+            std::swap(rows[to], rows[from]);
+            to = from;
+        }
+        entries[to].From = to;
+    }
 }
 
 } // namespace
@@ -145,33 +199,23 @@
     if (rows_.size() < 2) {
         return;
     }
+    // The order is settled on the keys before the observer hears of the reset, so each row is
+    // examined once and only the moving of rows is left for the time between the two calls.
+    std::vector<TSortEntry> entries;
+    entries.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        entries.push_back(TSortEntry{KeyOf(rows_[i], column), i});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        if (a.Key.Pending != b.Key.Pending) {
+            return b.Key.Pending; // answered rows first; pending ones keep their order
+        }
+        return CompareKeys(a.Key, b.Key) < 0;
+    });
     if (observer_) {
         observer_->ListAboutToBeReset();
     }
-    if (column == kWordsColumn) {
-        // No word has the highest rank of all, so those rows go last.
-        std::stable_sort(rows_.begin(), rows_.end(), [](const TListRow& a, const TListRow& b) {
-            return a.WordRank < b.WordRank;
-        });
-        if (observer_) {
-            observer_->ListReset();
-        }
-        return;
-    }
-    // Column 0 sorts by caption alone. For the status and date columns, pending rows are held
-    // back, and a pair of pending rows compares false both ways, so stable_sort keeps their order.
-    const bool byAnswer = column != 0;
-    std::stable_sort(
-        rows_.begin(), rows_.end(), [column, byAnswer](const TListRow& a, const TListRow& b) {
-            if (byAnswer) {
-                const bool pa = a.IsPending();
-                const bool pb = b.IsPending();
-                if (pa || pb) {
-                    return !pa && pb; // answered rows first; pending ones keep their order
-                }
-            }
-            return CompareListText(a.Column(column), b.Column(column)) < 0;
-        });
+    ArrangeRows(rows_, entries);
     if (observer_) {
         observer_->ListReset();
     }
@@ -227,13 +271,9 @@
 }
 
 int CompareRows(const TListRow& a, const TListRow& b, int column) {
-    if (column == TResultList::kWordsColumn) {
-        return a.WordRank == b.WordRank ? 0 : (a.WordRank < b.WordRank ? -1 : 1);
-    }
-    // A pair that holds a pending row compares equal on the status and date columns, which matches
-    // the order Sort keeps for such rows.
-    if (column != 0 && (a.IsPending() || b.IsPending())) {
-        return 0;
-    }
-    return CompareListText(a.Column(column), b.Column(column));
-}
+    const TSortKey x = KeyOf(a, column);
+    const TSortKey y = KeyOf(b, column);
+    // A pair that holds a pending row compares equal on the status and date columns. Sort differs
+    // when just one of the two is pending: it puts the answered row first.
+    return x.Pending || y.Pending ? 0 : CompareKeys(x, y);
+}
